The list box tests work almost entirely on a list at one fixed place with five ten-pixel rows, and mouse selection and painting are checked with the list unscrolled. A mistake in how a row, a page or a pixel is worked out from the top index, the list's rectangle or the row height could therefore pass unnoticed. Please cover scrolled, moved and resized lists, a second visible-row count for the keys, a different row height, wheel turns past both ends, and script texts that overflow the rows. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `List` always puts the control at `RECT{10, 20, 110, 70}`, which is exactly five rows of the fixed font, although `ROW` is already defined as that font's height. A test that goes through `List` therefore starts with the same origin, the same height and the same page size. Several different formulas agree at that one size, and a check that uses it cannot tell them apart.

The key table shows this well. It has twenty items and expects Page Down from item 2 with top 0 to reach item 7 with top 5. An implementation that used a constant page of five would satisfy that just as well as one that used the visible row count. With eight rows the same key from the same state has to give item 10 and top 8, so the constant would fail.

Down is a second example. From item 4 with top 0, the five-row list moves to item 5 and the top becomes 1, because item 5 lies just below the last visible row. In eight rows item 5 is still in view, so the top has to stay 0, and only Down from 7 to 8 moves it to 1. The highest top changes too, from 20 - 5 = 15 to 20 - 8 = 12, and End has to land on that.

I group the key cases by row count rather than write a second key test. The loop body, the order of selecting before setting the top, and the checks are the same for both sizes, so a copy would only be something to keep in step. Every present five-row case keeps its figures, and the check that `VK_LEFT` answers -1 now runs for both lists. The failure text also names the row count, since the same key and start appear in both groups.

For this, `List` gets an optional number of rows that defaults to five. Calls that pass only items, or nothing, still get the rectangle they get today: 20 + 5 * 10 is 70. I choose eight rows rather than three for the second size because the bar's arrows are 20 pixels each by default. A 30-pixel bar would have no room for both, and I don't want a key test to depend on how the bar lays itself out in that case.

The geometry checks need one shared statement of what a consistent view is, and `ExpectView` is that. From the item count and the expected rows it derives the overflow, then compares the bar's visibility, its maximum and its page with it. It also asks for the item at the first and last pixel line of each visible row. When nothing overflows it does not look at the maximum, because a hidden bar's range means nothing to the user and the header doesn't promise a value for it.

One of its probes is the pixel line just above the list. With the list's top at 20, the point at y 19 gives (19 - 20) / 10, which is 0 in integer division. A careless `IndexFromPoint` would then answer the top index, for example 2 in the scrolled list. The header says -1 above the first row, so the helper expects -1 there. The present checks at y 20 and y 69 both lie inside the list and don't exercise that rule.

The range test is the natural first user. Its points at y 20 and y 69 give items 2 and 6 with top 2, and those literal checks stay because they are easy to read. After them the view is checked at top 2 and at the last top, 3, and once more after `ResetContent`. In the emptied list every visible row must answer -1, since each point lies below the last item.

Mouse selection gets a scrolled case of its own. With ten items and the top at 3, clicks down the five rows must select 3 to 7, and the signal must report exactly that sequence while the top stays put. A drag from y 22 to y 45 then goes from item 3 to item 5. Going back to top 0, the same point at y 45 gives item 2. A click handler that forgot the top index would fail at the first click.

The wheel test ends with the top at 2 and the recorded scrolls {1, 2, 1, 2}. I put the end cases after that comparison so the recorded sequence stays untouched. Ten items leave 5 as the last top, so nine notches down must stop at 5 and nine up must stop at 0. I don't compare the signals here: `SetPos` is documented to emit even when the value stays, and how many notches at an end reach it is not a figure this test should fix. The pointer goes back over the rows first, because the arrow press leaves it on the bar.

Painting needs the same treatment as clicking. Item 4 of ten is selected and the list is painted at each top from 0 to 5. The half-bright colour has to appear at row 4 - top, and at top 5 it has to be gone from all five rows. Probing the first and last pixel line of each row at opposite sides also catches a fill that drifts by one line. The selection is made before the tops are set, so it doesn't matter whether selecting scrolls by itself.

For moved and resized lists I set a new rectangle on a filled list and add one more item before looking at the range. The header promises that `SetRect` counts the rows again and takes the bar to the right edge, while it ties the range to a change of the item count. Adding the tenth item keeps the expectation within those promises. A click in the second row at the new place then has to select the item after the top. The row height test follows the same caution: it sets 25 first and then a rectangle 100 high, which has to give four rows.

The deletion test ends with six items, and insertion has brought the list back over five rows after the bar was hidden. That is worth a view check, because the bar has to return with a range of 1. I set the top to 1 there explicitly, so the check is about the restored range and not about what position the bar kept while hidden.

Finally, a script whose texts exceed the rows should set the range on whichever bar the list ends up with. Eight texts in five rows have to give a maximum of 3, both with the list's own bar and with one taken from the script. Setting the top to 3 must move that bar, and the last row must select item 7. I check these values directly instead of using `ExpectView`, because the taken bar's page size may come from the script's keys, and this test doesn't need to settle that.

@@ -1,7 +1,9 @@
 /*
  * Puts an XListBox on a test desktop, works it through direct calls, mouse, wheel and keys, and
  * checks its items, selection, top index, signals and pixels. Most tests use a list of five
- * visible rows, so the figures follow from the item count less five. The list and its scroll bar
+ * visible rows, so the figures follow from the item count less five. Some scroll, move or resize
+ * the list or change its row height, because a wrong row formula can look right in an unscrolled
+ * list of one size; there the range is the item count less the rows that fit. The list and its bar
  * drive each other: changing the items sets the bar's range, and moving the bar changes the list's
  * top index. The last part fills lists from window script nodes, where a child of the node may
  * replace the list's own bar.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int ROW = 10;  // the fixed font's height
+constexpr int ROWS = 5;  // the visible rows of a list, unless a test asks for others
+constexpr int LIST_LEFT = 10;
+constexpr int LIST_TOP = 20;
 
 // Hears the list's signals.
 class CListener : public has_slots {
@@ -43,12 +48,49 @@
         ASSERT_NO_FATAL_FAILURE(BarTest::SetUp());
         m_pDesktop->SetDefaultFont(&m_font);
     }
-    // 100 x 50 at (10, 20): five rows of the fixed font.
-    XListBox* List(const std::vector<const char*>& items = {})
+    // The first nCount of the texts "a" to "j".
+    static std::vector<const char*> Letters(int nCount)
+    {
+        static const char* const s_letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+        return std::vector<const char*>(s_letters, s_letters + nCount);
+    }
+    // The middle of a visible row in a list that List() made.
+    static int RowY(int nRow) { return LIST_TOP + nRow * ROW + ROW / 2; }
+    // Checks that the rows, the bar and the points of the list agree with each other: the bar is
+    // shown only for an overflow and has it as its range, and the visible rows count from nTop.
+    static void ExpectView(XListBox* pList, int nRows, int nTop)
+    {
+        const int nCount = pList->GetCount();
+        SCOPED_TRACE(::testing::Message() << nCount << " items, " << nRows << " rows, top " << nTop);
+        XScrollBar* pBar = pList->GetScrollBar();
+        const int nOver = nCount - nRows;
+        EXPECT_EQ(pList->GetVisibleRows(), nRows);
+        EXPECT_EQ(pList->GetTopIndex(), nTop);
+        EXPECT_EQ(pBar->IsVisible(), nOver > 0);
+        // The range of a hidden bar is of no use to anyone, so it is not looked at.
+        if (nOver > 0) {
+            EXPECT_EQ(pBar->GetMax(), nOver);
+            EXPECT_EQ(pBar->GetVisibleCount(), nRows);
+        }
+        RECT rc;
+        pList->GetRect(&rc);
+        const int x = rc.left + 10;
+        const int nHeight = pList->GetRowHeight();
+        // The line above the list is no row. Dividing -1 by the height would give row 0.
+        EXPECT_EQ(pList->IndexFromPoint(x, rc.top - 1), -1);
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            const int nItem = nTop + nRow < nCount ? nTop + nRow : -1;
+            const int y = rc.top + nRow * nHeight;
+            EXPECT_EQ(pList->IndexFromPoint(x, y), nItem) << "first line of row " << nRow;
+            EXPECT_EQ(pList->IndexFromPoint(x, y + nHeight - 1), nItem) << "last line of row " << nRow;
+        }
+    }
+    // 100 wide at (10, 20) and as high as nRows rows of the fixed font.
+    XListBox* List(const std::vector<const char*>& items = {}, int nRows = ROWS)
     {
         // Items are added before the listener is connected, so filling the list leaves no entries
         // in m_sels or m_scrolls and tests can compare whole sequences.
-        auto* pList = Put(new XListBox, RECT{10, 20, 110, 70});
+        auto* pList = Put(new XListBox, RECT{LIST_LEFT, LIST_TOP, LIST_LEFT + 100, LIST_TOP + nRows * ROW});
         for (const char* szItem : items)
             pList->AddString(szItem);
         pList->m_sigSelChanged.connect(&m_listener, &CListener::OnSel);
@@ -133,12 +175,18 @@
     // row is (69 - 20) / 10 = 4, so the index is 2 + 4 = 6.
     EXPECT_EQ(pList->IndexFromPoint(20, 20), 2);
     EXPECT_EQ(pList->IndexFromPoint(20, 69), 6);
+    ExpectView(pList, ROWS, 2);
+    // At the highest top index the last row shows the last item.
+    pList->SetTopIndex(3);
+    ExpectView(pList, ROWS, 3);
 
     // Emptying must reset the top index and the selection too, as both would otherwise point at
     // items that are gone.
     pList->ResetContent();
     EXPECT_FALSE(pBar->IsVisible());
     EXPECT_EQ(pList->GetCount(), 0);
+    // Without items no row gives an index.
+    ExpectView(pList, ROWS, 0);
     EXPECT_EQ(pList->GetTopIndex(), 0);
     EXPECT_EQ(pList->GetCurSel(), -1);
 }
@@ -173,6 +221,32 @@
     Move(30, 45, MOUSE_LEFT);
     EXPECT_EQ(pList->GetCurSel(), 2);
     LUp(30, 45);
+}
+
+TEST_F(ListBoxTest, ClicksAndDragsInAScrolledListCountFromTheTopIndex)
+{
+    XListBox* pList = List(Letters(10));
+    pList->SetTopIndex(3);
+    for (int nRow = 0; nRow < ROWS; ++nRow) {
+        Click(30, RowY(nRow));
+        EXPECT_EQ(pList->GetCurSel(), 3 + nRow);
+        // Each clicked item is in view already, so the list has no reason to scroll.
+        EXPECT_EQ(pList->GetTopIndex(), 3);
+    }
+    EXPECT_EQ(m_listener.m_sels, (std::vector<int>{3, 4, 5, 6, 7}));
+
+    // A drag from the first row to the third goes from item 3 to item 5.
+    Move(30, 22);
+    LDown(30, 22);
+    EXPECT_EQ(pList->GetCurSel(), 3);
+    Move(30, 45, MOUSE_LEFT);
+    EXPECT_EQ(pList->GetCurSel(), 5);
+    LUp(30, 45);
+
+    // The same point gives another item once the list is scrolled back.
+    pList->SetTopIndex(0);
+    Click(30, 45);
+    EXPECT_EQ(pList->GetCurSel(), 2);
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsALinePerNotchAndPressesOnTheBarScrollTheList)
@@ -197,14 +271,21 @@
     // Two steps down, one up, one from the arrow. If setting the bar again had connected it a
     // second time, steps would show up twice.
     EXPECT_EQ(m_listener.m_scrolls, (std::vector<int>{1, 2, 1, 2}));
+
+    // Ten items less five rows leave 5 as the last top index. Notches beyond either end do not
+    // take the list past it. The pointer goes back from the bar to the rows first.
+    Move(30, 30);
+    Wheel(-9, 30, 30);
+    EXPECT_EQ(pList->GetTopIndex(), 5);
+    EXPECT_EQ(pList->IndexFromPoint(30, RowY(4)), 9);
+    Wheel(9, 30, 30);
+    EXPECT_EQ(pList->GetTopIndex(), 0);
+    EXPECT_EQ(pList->IndexFromPoint(30, RowY(0)), 0);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScrollItIntoView)
 {
-    // Each case gives a key, the state before it and the state after. Down from 4 with top 0
-    // reaches item 5, just below the last visible row, so the top becomes 1. Page down from 2
-    // moves selection and top by five, to 7 and 5. At the ends both are limited: 19 is the last
-    // item and 15 the highest top, 20 - 5.
+    // Each case gives a key, the state before it and the state after.
     struct Case {
         int nKey;
         int nSelBefore;
@@ -212,27 +293,64 @@
         int nSel;
         int nTop;
     };
-    // Twenty items, five rows, pages of five.
-    const Case cases[] = {
-        {VK_DOWN, 3, 0, 4, 0},   {VK_DOWN, 4, 0, 5, 1},     {VK_DOWN, 19, 15, 19, 15},
-        {VK_UP, 5, 5, 4, 4},     {VK_UP, 0, 0, 0, 0},       {VK_NEXT, 2, 0, 7, 5},
-        {VK_NEXT, 18, 15, 19, 15}, {VK_PRIOR, 7, 5, 2, 0},  {VK_PRIOR, 2, 0, 0, 0},
-        {VK_END, 3, 0, 19, 15},  {VK_HOME, 12, 10, 0, 0},
+    // A page is as many items as the list has visible rows.
+    struct Group {
+        int nRows;
+        std::vector<Case> cases;
+    };
+    const Group groups[] = {
+        // Down from 4 with top 0 reaches item 5, just below the last visible row, so the top
+        // becomes 1. Page down from 2 moves selection and top by five, to 7 and 5. At the ends
+        // both are limited: 19 is the last item and 15 the highest top, 20 - 5.
+        {5,
+         {
+             {VK_DOWN, 3, 0, 4, 0},
+             {VK_DOWN, 4, 0, 5, 1},
+             {VK_DOWN, 19, 15, 19, 15},
+             {VK_UP, 5, 5, 4, 4},
+             {VK_UP, 0, 0, 0, 0},
+             {VK_NEXT, 2, 0, 7, 5},
+             {VK_NEXT, 18, 15, 19, 15},
+             {VK_PRIOR, 7, 5, 2, 0},
+             {VK_PRIOR, 2, 0, 0, 0},
+             {VK_END, 3, 0, 19, 15},
+             {VK_HOME, 12, 10, 0, 0},
+         }},
+        // Here item 5 is still in view and item 8 is the first one below. Page down from 2 goes to
+        // 10 and 8, and the highest top is 20 - 8 = 12.
+        {8,
+         {
+             {VK_DOWN, 4, 0, 5, 0},
+             {VK_DOWN, 7, 0, 8, 1},
+             {VK_DOWN, 19, 12, 19, 12},
+             {VK_UP, 5, 5, 4, 4},
+             {VK_UP, 0, 0, 0, 0},
+             {VK_NEXT, 2, 0, 10, 8},
+             {VK_NEXT, 18, 12, 19, 12},
+             {VK_PRIOR, 10, 8, 2, 0},
+             {VK_PRIOR, 2, 0, 0, 0},
+             {VK_END, 3, 0, 19, 12},
+             {VK_HOME, 12, 10, 0, 0},
+         }},
     };
     // The texts can all be the same, because only indices are checked.
     std::vector<const char*> items(20, "x");
-    XListBox* pList = List(items);
-    for (const Case& c : cases) {
-        pList->SetCurSel(c.nSelBefore);
-        // The top is set after the selection, so the case starts from exactly this top even if
-        // selecting had scrolled the list.
-        pList->SetTopIndex(c.nTopBefore);
-        EXPECT_EQ(pList->OnKeyDown(c.nKey, 0), 0);
-        EXPECT_EQ(pList->GetCurSel(), c.nSel) << c.nKey << " from " << c.nSelBefore;
-        EXPECT_EQ(pList->GetTopIndex(), c.nTop) << c.nKey << " from " << c.nSelBefore;
-    }
-    // A key the list does not handle returns -1, where the handled ones above return 0.
-    EXPECT_EQ(pList->OnKeyDown(VK_LEFT, 0), -1);
+    for (const Group& g : groups) {
+        XListBox* pList = List(items, g.nRows);
+        for (const Case& c : g.cases) {
+            SCOPED_TRACE(::testing::Message() << c.nKey << " from " << c.nSelBefore << " in " << g.nRows << " rows");
+            pList->SetCurSel(c.nSelBefore);
+            // The top is set after the selection, so the case starts from exactly this top even if
+            // selecting had scrolled the list.
+            pList->SetTopIndex(c.nTopBefore);
+            EXPECT_EQ(pList->OnKeyDown(c.nKey, 0), 0);
+            EXPECT_EQ(pList->GetCurSel(), c.nSel);
+            EXPECT_EQ(pList->GetTopIndex(), c.nTop);
+        }
+        // A key the list does not handle returns -1, where the handled ones above return 0.
+        EXPECT_EQ(pList->OnKeyDown(VK_LEFT, 0), -1);
+        pList->Destroy();
+    }
 }
 
 TEST_F(ListBoxTest, DeletingAndInsertingKeepTheSelectionOnItsItemAndTheRangeToTheOverflow)
@@ -268,6 +386,9 @@
     EXPECT_EQ(pList->GetCurSel(), 3);
     EXPECT_EQ(pList->InsertItem(9, "z"), 0);
     EXPECT_EQ(Texts(pList), (std::vector<std::string>{"c", "z", "e", "f", "g", "h"}));
+    // Six items overflow the five rows again, so the bar is back with a range of 1.
+    pList->SetTopIndex(1);
+    ExpectView(pList, ROWS, 1);
 }
 
 TEST_F(ListBoxTest, AddStringsCutsAtEverySeparatorKeepingEmptyAndLongPieces)
@@ -342,6 +463,80 @@
     pList->SetBackColor(CColor16(0x0000FF));
     Paint();
     EXPECT_EQ(Pixel(50, 45), 0xFFE0);
+}
+
+TEST_F(ListBoxTest, TheInvertedRowMovesWithItsItemAndIsGoneOnceTheItemIsScrolledAway)
+{
+    m_pDesktop->SetScrollBarImage(Strip());
+    XListBox* pList = List(Letters(10));
+    pList->SetBackColor(CColor16(0x000000));
+    pList->SetCurSel(4);
+    // Inverted black, halved because the list lacks the focus.
+    const uint16_t wHalf = (15 << 11) | (31 << 5) | 15;
+    // Item 4 starts in the last row and climbs one row per step. At top 5 it lies above the list.
+    for (int nTop = 0; nTop <= 5; ++nTop) {
+        pList->SetTopIndex(nTop);
+        Paint();
+        for (int nRow = 0; nRow < ROWS; ++nRow) {
+            const uint16_t wWant = nTop + nRow == 4 ? wHalf : 0;
+            const int y = LIST_TOP + nRow * ROW;
+            EXPECT_EQ(Pixel(10, y), wWant) << "top " << nTop << ", row " << nRow;
+            EXPECT_EQ(Pixel(89, y + ROW - 1), wWant) << "top " << nTop << ", row " << nRow;
+        }
+    }
+}
+
+TEST_F(ListBoxTest, AMovedOrResizedListCountsItsRowsAgainAndTakesItsBarAlong)
+{
+    const int A = XScrollBar::GetDefaultArrowSize().cy;
+    struct Case {
+        RECT rc;
+        int nRows;
+    };
+    const Case cases[] = {
+        {{60, 100, 160, 150}, 5},  // moved only
+        {{10, 20, 110, 100}, 8},   // higher only
+        {{150, 10, 290, 70}, 6},   // moved, wider and higher
+    };
+    for (const Case& c : cases) {
+        XListBox* pList = List(Letters(9));
+        pList->SetRect(c.rc);
+        // The range follows a change of the item count, so one more item comes after the resize.
+        pList->AddString("last");
+        RECT rcBar;
+        pList->GetScrollBar()->GetRect(&rcBar);
+        const RECT rcWant{c.rc.right - A, c.rc.top, c.rc.right, c.rc.bottom};
+        EXPECT_TRUE(EqualRect(&rcBar, &rcWant)) << c.nRows << " rows gave " << rcBar.left << "," << rcBar.top << ","
+                                                << rcBar.right << "," << rcBar.bottom;
+        const int nTop = 10 - c.nRows;
+        pList->SetTopIndex(nTop);
+        ExpectView(pList, c.nRows, nTop);
+        // The second row at the new place.
+        Click(c.rc.left + 20, c.rc.top + ROW + ROW / 2);
+        EXPECT_EQ(pList->GetCurSel(), nTop + 1);
+        pList->Destroy();
+    }
+}
+
+TEST_F(ListBoxTest, TheRowHeightDecidesHowManyRowsFitAndWhichItemAPointGives)
+{
+    XListBox* pList = List();
+    // Until a height is set, the font's own is used.
+    EXPECT_EQ(pList->GetRowHeight(), ROW);
+    pList->SetRowHeight(25);
+    EXPECT_EQ(pList->GetRowHeight(), 25);
+    // 100 pixels hold four rows of 25.
+    pList->SetRect(RECT{LIST_LEFT, LIST_TOP, LIST_LEFT + 100, LIST_TOP + 100});
+    for (const char* szItem : Letters(6))
+        pList->AddString(szItem);
+    pList->SetTopIndex(0);
+    ExpectView(pList, 4, 0);
+    pList->SetTopIndex(2);
+    ExpectView(pList, 4, 2);
+    // y 69 is the last line of the second row, which covers 45 to 69. Rows of ten pixels would
+    // make it the fifth.
+    Click(30, 69);
+    EXPECT_EQ(pList->GetCurSel(), 3);
 }
 
 // ---- Built from the window script ----
@@ -445,5 +640,28 @@
     }
 }
 
+TEST_F(ListBoxTest, ScriptTextsBeyondTheRowsSetTheRangeOfTheOwnBarAndOfATakenOne)
+{
+    for (const char* szChild : {"Bar : scrollbar {\n rect = 90, 20, 20, 50\n style = 1\n}\n", ""}) {
+        SCOPED_TRACE(szChild);
+        const std::string strText =
+            std::string("List : listbox {\n context = \"a,b,c,d,e,f,g,h\"\n") + szChild + "}\n";
+        IResNode* pNode = Node(strText);
+        XListBox* pList = List();
+        ASSERT_TRUE(ReadListBoxKeys(pList, pNode, &BuildChild));
+        // The bar is settled before the texts are added, so eight items in five rows give it 3.
+        XScrollBar* pBar = pList->GetScrollBar();
+        EXPECT_TRUE(pBar->IsVisible());
+        EXPECT_EQ(pBar->GetMax(), 3);
+        pList->SetTopIndex(3);
+        EXPECT_EQ(pBar->GetPos(), 3);
+        EXPECT_EQ(pList->GetTopIndex(), 3);
+        // The last row shows the last item.
+        Click(30, RowY(4));
+        EXPECT_EQ(pList->GetCurSel(), 7);
+        pList->Destroy();
+    }
+}
+
 }  // namespace
 }  // namespace test
